The Go struct text built by wrapperGoName only capitalises the first letter of the JSON key, so a key such as agent_profiles is named Agent_profiles. That is not how the records name their fields, and it reads oddly in a type error. Underscored keys should appear in upper camel case, with id, uuid and their plurals spelled ID, UUID, IDs and UUIDs. Other single lower-case words should keep their present text.

wrapperGoName copies the key into field, upper-cases its first byte and puts the result before listType. That is right for a key of one ordinary word: "results" with "[]T" gives "struct { Results []T }". For a key of several words it is wrong, because the underscores and the lower-case letters after them stay. The key "agent_profiles" with "[]quorvel.AgentProfile" gives "struct { Agent_profiles []quorvel.AgentProfile }" today. The record fields are named as the JSON keys in upper camel case, so the wrapper should say AgentProfiles. The name of a record type is what a type error prints when the whole value has the wrong type, so this text can probably reach a user.

I split the key at each underscore and append the words one after another, each with its first byte in upper case. A word that equals id, uuid, ids or uuids takes a fixed spelling instead, because members such as ProjectID and RepositoryUUID write those words in capitals. The plurals matter because the wrapper always holds a list, and list keys are usually plural. With the new lines, "agent_profiles" gives "struct { AgentProfiles []quorvel.AgentProfile }", and "repository_uuids" with "[]string" gives "struct { RepositoryUUIDs []string }" instead of "struct { Repository_uuids []string }". Passing the Go field name in as a second argument would allow any spelling, but it would change the signature and make each caller repeat what the key already says. A short table is enough for the words that need it, and another word can join it later.

The edge cases follow from the loop. An empty key never enters it, so the result is still "struct {  []T }". A leading or doubled underscore yields an empty word, which appendGoWord skips, and after a trailing one the loop simply ends. This also protects the call to front(), so the old empty check is still covered, only per word. A key made of underscores alone therefore ends up like an empty key. A word that starts with a digit keeps it, since toupper leaves digits alone, and the cast to unsigned char stays for bytes above 127. The table comparison is exact, so a word already written as ID is not in the table, but it comes out as ID anyway.

Only the descriptive type text changes. The function does not touch the key that is matched in the JSON, so what decodes and what is sent stay the same. Four single-word results do change: the keys "id", "ids", "uuid" and "uuids" give ID, IDs, UUID and UUIDs where they gave Id, Ids, Uuid and Uuids. std::min needs the algorithm header, so I include it directly. Any existing check that expects an underscored name in an error text still has to be looked for.

A test should pin "results" and the empty key to their present output, then check "agent_profiles", "repository_uuids" and "id". One more case with a doubled underscore, such as "agent__profiles", should give the same name as the single underscore.

@@ -8,6 +8,7 @@
  */
 #include "quorvel/records.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvel {
@@ -736,16 +737,44 @@
 }
 
 namespace detail {
-
-// Upper-cases the key's first byte and places it before listType inside a struct type written as
-// text. For example, key "results" with listType "[]T" gives "struct { Results []T }"; an empty
-// key stays empty, giving "struct {  []T }".
+namespace {
+
+// Key words that field names spell in capitals, as in ProjectID and RepositoryUUID.
+struct Initialism {
+  std::string_view word;
+  std::string_view goWord;
+};
+constexpr Initialism initialisms[] = {
+    {"id", "ID"}, {"ids", "IDs"}, {"uuid", "UUID"}, {"uuids", "UUIDs"}};
+
+// Appends one word of a key as it stands in an upper camel case name; an empty word adds nothing.
+void appendGoWord(std::string& out, std::string_view word) {
+  if (word.empty())
+    return;
+  for (const Initialism& i : initialisms) {
+    if (word == i.word) {
+      out += i.goWord;
+      return;
+    }
+  }
+  // The cast to unsigned char keeps toupper defined for bytes above 127.
+  out += static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+  out += word.substr(1);
+}
+
+} // namespace
+
+// Turns the key into an upper camel case field name and places it before listType inside a struct
+// type written as text. For example, key "agent_profiles" with listType "[]T" gives
+// "struct { AgentProfiles []T }"; an empty key stays empty, giving "struct {  []T }".
 std::string wrapperGoName(std::string_view key, const std::string& listType) {
-  std::string field(key);
-  // The empty check stops a write to a first byte that does not exist. The cast to unsigned char
-  // keeps toupper defined for bytes above 127.
-  if (!field.empty())
-    field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+  std::string field;
+  size_t start = 0;
+  while (start < key.size()) {
+    const size_t end = std::min(key.find('_', start), key.size());
+    appendGoWord(field, key.substr(start, end - start));
+    start = end + 1;
+  }
   return "struct { " + field + " " + listType + " }";
 }
 
